A GlassTextButton looks different only while it is pressed. Someone moving with Tab cannot see from the button itself that it has the keyboard focus. A disabled button is drawn exactly like an enabled one, a checkable button looks the same on and off, and the pointer resting on it changes nothing. Please make keyboard focus, hover, the checked state and the disabled state visible on text buttons, in colours that follow the button's own colour and the current theme. The button must keep its size in every state, and a plain idle button must look as it does today.

At present paintEvent of GlassTextButton reads exactly one piece of state. If isDown() is true it sets the painter's opacity to T::pressedOpacity, and then it draws the label with GlassText::drawLine. Focus, hover, the checked flag and the enabled flag are never consulted there, and labelColour() does not look at them either. It returns m_colour when that is valid and otherwise the accent of the theme.

The missing focus mark matters most. Buttons built on GlassButtonBase are reached with Tab and never focused by a click, so a focused text button nearly always belongs to somebody using the keyboard. That person needs to know what Enter will act on, and this paint code gives no answer. The disabled case comes next: a link that ignores a click while looking ready for one reads as broken.

Take a button with no colour of its own in the dark simple theme, whose accent is 0xFFF0B0FF. Today labelColour() returns that accent at full alpha whether the button is enabled or not, so both are painted identically. With a disabled factor of 0.4, the enabled button keeps alpha 255, while the disabled one gets the same hue at an alpha of about 102. A button given its own colour through setColour is dimmed by the same factor, because the choice between m_colour and the accent is made first and the dimming is applied to the result.

I put the dimming in labelColour() rather than in the painter's opacity. The label colour is also what I want to tint the hover and checked fill with, so a disabled checked button then fades as a whole without a second rule. GlassTheme::withAlpha multiplies the alpha a colour already has, so a colour that is translucent from the start becomes fainter still instead of jumping to a fixed value.

For hover and checked I fill a rounded shape behind the label with a faint version of the label colour. Hover contributes 0.08 and checked contributes 0.16, and the two add up. An idle checkable button therefore has no fill, a checked one has 0.16, and a checked one under the pointer has 0.24. Adding them keeps hover noticeable on a button that is already on, which taking the larger of the two would not do.

Hover counts only while the button is enabled. The pointer can rest on a disabled button, but a highlight there would promise a reaction that does not come. The checked fill does stay on a disabled button, since whether an option is on is still worth knowing when it cannot be changed. It is simply fainter, because its tint comes from the dimmed label colour.

The focus ring uses the theme's onSurface colour, which the theme describes as meant for text and rings drawn over surfaces. I considered the accent, but the label is normally drawn in the accent already, and a ring in the same hue as the hover fill would be easier to confuse with it. GlassPainter::paintInsideBorder draws a border on the inside of a shape, so the ring stays within the widget's rectangle and is not clipped at the edges.

Staying inside also settles the size question. sizeHint() adds T::paddingHorizontal and T::paddingVertical around the text, which are 12 and 10 pixels per side, and a ring 2 pixels wide fits in that space. The label 40.3 wide from the comment there still gives 65, focused or not. I leave the calculation alone and only note that the padding now has this second use. Growing the hint for a focused button would make the layout jump with every Tab, which is worse than having no ring.

The order of drawing needs some care. The fill and the ring go first, and only then does the pressed opacity apply, so the press still dims the label alone, as it does now. If the ring were drawn after setOpacity, it would flicker to 0.6 on each press, and the focus mark would look least certain at the very moment the button is used. Drawing the fill before the label also keeps the text on top of it.

Repainting mostly takes care of itself. QWidget schedules an update when focus arrives or leaves and when the enabled flag changes, and QAbstractButton refreshes when the checked flag changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover, which makes Qt generate those paint events, and underMouse() supplies the current answer at paint time. That avoids enter and leave handlers as well as a hover flag that could go stale.

The fill needs antialiasing for its rounded corners, and I do not want that render hint to carry over into the text drawing. The helper saves the painter before setting the hint and restores it afterwards. When neither hover nor checked applies it returns before touching the painter, so an idle, enabled, unfocused button goes through the same drawing as today: the same label in the same colour at the same place.

The new numbers live in a local token struct beside the helpers, in the same form as GlassTextButtonTokens. They describe how this one button is painted and no caller has a use for them, so they do not belong in its public interface. The helpers take the button as a plain QAbstractButton or QWidget pointer because public state is all they need. Callers such as the toast, which sets a font size on its action button, keep working without any change, although that action now shows hover and focus too.

Tests can render a button into an image and compare. An enabled and a disabled button with the same text should differ, and so should a checkable button before and after setChecked(true). sizeHint() should be equal in all of those states. For focus, the window has to be active before the two renderings are compared. For hover, setting Qt::WA_UnderMouse on the button is enough, and the same attribute on a disabled button should leave its image unchanged.

One thing still has to be checked: whether any screen already draws its own focus marker around a text button, since the two would then appear together. The paint code here gives no sign of one, and a ring inside the button's own rectangle would at worst be redundant there. The exact strengths are a matter of taste, but 0.08 and 0.16 are low enough that a label in the full colour should stay readable on top of them in both brightnesses.

@@ -3,11 +3,16 @@
  * text-only button on it. Activation keys and the accessibility press action both go through
  * click(), so they trigger the same signals as each other. A flag set on key press and cleared on
  * release or on gaining focus separates a new press from a repeated delivery. Changes of scope,
- * font, direction or language pass through event(), which re-measures and repaints.
+ * font, direction or language pass through event(), which re-measures and repaints. The text-only
+ * button shows its state in its paint alone: a ring for keyboard focus, a faint fill for hover and
+ * for checked, a dimmed label for pressed and a dimmed colour for disabled. None of them changes
+ * its size.
  */
 #include "GlassButtonBase.h"
 
 #include "platform/glass/painting/GlassPainter.h"
+#include "platform/glass/painting/GlassShape.h"
+#include "platform/glass/painting/GlassTheme.h"
 #include "platform/glass/GlassScopes.h"
 #include "platform/glass/WidgetScope.h"
 
@@ -15,6 +20,59 @@
 #include <QPainter>
 
 namespace zel {
+
+namespace {
+
+// How a text button shows the states other than pressed.
+struct TextButtonStateTokens {
+    static constexpr qreal cornerRadius = 8;
+    static constexpr qreal focusRingWidth = 2;
+    static constexpr qreal hoverFillAlpha = 0.08;
+    static constexpr qreal checkedFillAlpha = 0.16;
+    static constexpr qreal disabledAlpha = 0.4;
+};
+
+// The outline shared by the fill and the focus ring, so that the two line up.
+GlassShape stateShape()
+{
+    return GlassShape::rounded(TextButtonStateTokens::cornerRadius);
+}
+
+// The strength of the fill behind the label; 0 for a button that needs none.
+qreal stateFillAlpha(const QAbstractButton *button)
+{
+    using T = TextButtonStateTokens;
+    qreal alpha = 0;
+    // Stays on a disabled button: whether it is on is worth knowing even when it cannot be changed.
+    if (button->isChecked())
+        alpha += T::checkedFillAlpha;
+    // Added to the checked fill, so hover shows on a checked button too. A disabled button does not
+    // react to the pointer, so it does not light up under it either.
+    if (button->isEnabled() && button->underMouse())
+        alpha += T::hoverFillAlpha;
+    return alpha;
+}
+
+void paintStateFill(QPainter &painter, const QAbstractButton *button, const QColor &tint)
+{
+    const qreal alpha = stateFillAlpha(button);
+    if (alpha <= 0)
+        return;
+    // The render hint is for the rounded corners only and must not reach the label.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(stateShape().path(button->rect()), GlassTheme::withAlpha(tint, alpha));
+    painter.restore();
+}
+
+// Drawn inside the widget's rectangle, where nothing clips it.
+void paintFocusRing(QPainter &painter, const QWidget *widget)
+{
+    GlassPainter::paintInsideBorder(painter, widget->rect(), stateShape(), GlassTheme::of(widget).onSurface,
+                                    TextButtonStateTokens::focusRingWidth);
+}
+
+}
 
 GlassButtonBase::GlassButtonBase(QWidget *parent) : QAbstractButton(parent)
 {
@@ -114,6 +172,8 @@
 
 GlassTextButton::GlassTextButton(const QString &text, QWidget *parent) : GlassButtonBase(parent)
 {
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setText(text);
 }
 
@@ -139,14 +199,18 @@
 {
     // An unset colour is invalid and falls back to the accent of the current theme, looked up on
     // each call.
-    return m_colour.isValid() ? m_colour : GlassTheme::of(this).accent;
+    const QColor colour = m_colour.isValid() ? m_colour : GlassTheme::of(this).accent;
+    // Dimmed here rather than with the painter's opacity, so the fill tinted with this colour fades
+    // along with the label.
+    return isEnabled() ? colour : GlassTheme::withAlpha(colour, TextButtonStateTokens::disabledAlpha);
 }
 
 QSize GlassTextButton::sizeHint() const
 {
     const QFont font = labelFont();
     using T = GlassTextButtonTokens;
-    // Text is rounded up before padding, so a label 40.3 wide gives 41 + 24 = 65.
+    // Text is rounded up before padding, so a label 40.3 wide gives 41 + 24 = 65. The focus ring is
+    // drawn within the padding, so it asks for no room of its own.
     return {qCeil(GlassText::width(font, text())) + 2 * T::paddingHorizontal,
             qCeil(GlassText::lineHeight(font)) + 2 * T::paddingVertical};
 }
@@ -155,9 +219,15 @@
 {
     QPainter painter(this);
     using T = GlassTextButtonTokens;
+    const QColor colour = labelColour();
+    // The fill and the ring come before the pressed opacity: a press dims the label alone, and the
+    // focus mark stays steady through it.
+    paintStateFill(painter, this, colour);
+    if (hasFocus())
+        paintFocusRing(painter, this);
     if (isDown())
         painter.setOpacity(T::pressedOpacity);
-    GlassText::drawLine(painter, rect().adjusted(T::paddingHorizontal, 0, -T::paddingHorizontal, 0), text(), labelFont(), labelColour(), Qt::AlignCenter,
+    GlassText::drawLine(painter, rect().adjusted(T::paddingHorizontal, 0, -T::paddingHorizontal, 0), text(), labelFont(), colour, Qt::AlignCenter,
                         layoutDirection());
 }
 
